The mail settings test is one long case, so the first fatal failure hides everything after it, and most failed checks on the table of unusable values do not say which row they belong to. Split it into separately named cases and make table failures name their row. Cover what is untested today: no mail keys at all, a repeated key, usable and unusable values side by side, more unusable alert limits, and the user name staying empty after an ERROR. Keep every existing check; the program itself must not change.

The present test is a single TEST that first writes a password file, then checks a usable set of values, then walks a table of unusable ones, and finally opens the password file to other users and expects a warning. These parts share nothing except the password file. Because they live in one body, they also share one result: a failure anywhere reports the same long name, UsableValuesAreTakenAndEachUnusableOneIsLoggedOnceAndLeftOff, whatever actually broke.

The sharing costs more than a vague name. Inside the loop, the number of events is checked with ASSERT_EQ, and rightly so, because events[0] is read next. A fatal failure there leaves the whole test function, however, so the check of the password file that others can read never runs. I want that part to give its own verdict, which means it needs its own test.

The password file is the only setup the parts have in common, so it belongs in a fixture. I turn the suite into a class derived from ::testing::Test that holds the QTemporaryDir and the path, and whose SetUp writes the file and restricts it to its owner. The directory has to be declared before the path, since the path is computed from it during member initialisation. Each test then gets a fresh file, so the test that loosens the permissions cannot influence another one, in whatever order they run.

The setup also gains a small check. Today the result of QFile::setPermissions is dropped. If that call failed, the usable set could log an unexpected warning about the file's readability, and the cause would have to be guessed. With ASSERT_TRUE around it in SetUp, the failure appears where it happens. I leave the later call that adds ReadOther as it is, because the test that makes it already expects the resulting warning.

I considered turning the table into a value-parameterised test, so that each row would be a test of its own. Two rows contain the path of the password file, though, and that path exists only once the fixture does, while parameters are produced before any fixture. The rows would need placeholders and a substitution step, which makes them harder to read. Keeping the loop and adding a SCOPED_TRACE with the row's lines gives most of the benefit. At present only the count check prints the row, so a failed startsWith check shows the event but not the input. With the trace, every failed check in the loop names its input.

The table has a gap about the user name. The comment at the end of the loop says that authentication comes only with TLS and a password, yet the check below it compares only mail.security. If SMTP_USER=bob were logged as unusable and still stored in userName, that check would pass. MailSettings promises that a value which cannot be used is logged with its key and left off, so I expect userName to be empty after every row whose event is an ERROR. The row with a missing password file logs a WARNING instead. The promise does not settle what happens to the user name there, so I exclude that row explicitly and say so in a comment.

The alert limit rows cover a missing second number and a negative second number, but nothing goes wrong with the first number. I add ALERT_LIMIT=-1,60 and ALERT_LIMIT=three,60. Both are plainly not two positive numbers, so the message the neighbouring rows expect applies to them as well. I leave out a limit of 0, because FailureAlert uses a limitCount of 0 to mean that the limit is off, and I would rather not settle in a test whether writing that in the INI file is an error.

The simplest input of all is also missing: an INI file without any mail key. For that I expect no event, Security::None, no certificates, no user name, no sender, no active error log, and the pair 0 and 0 for the alert limit. These are the defaults that SMTPClient and FailureAlert declare. The single-key rows already require exactly one event each, so keys that are absent evidently log nothing. The list is passed as QStringList{} rather than as bare braces, which keeps the constructor call unambiguous to a reader.

A repeated key deserves a case because its rule is easy to break. AppSettings::GetINIValue returns the value of the last entry whose key matches without regard to case, and apply probably reads every key through it. With SMTP_TLS=yes followed by smtp_tls=TLS, the outcome should be Security::Tls and no event, since the first value is never judged. An implementation that walked the entries in order would log an error for yes, and the new case would catch it. Two SMTP_FROM entries pin the same rule on the alert's side.

The last gap is independence. Every row holds one fault, so a version of apply that returned after its first error would pass the whole table. I add a test with two mixtures. In the first, SMTP_FROM=Prowlix alerts, SMTP_LOG=yes and ALERT_LIMIT=3 stand beside a usable TLS mode, user and password file. I expect three events, one for each faulty key, with userName bob and the password file both taken. In the second, SMTP_TLS=yes comes with a usable sender, log switch and limit. I expect one event, the sender stored, the error log active and the limit at 3 and 60.

In the first mixture I compare events by key and not by position. The order in which apply examines its keys is nobody's contract, and a test that fixed it would fail on a harmless reordering. Filtering the events for SMTP_FROM=, SMTP_LOG= and ALERT_LIMIT= and requiring one hit each, together with a total of three, says all that matters. I also keep an unusable SMTP_CA_FILE out of the mixtures, since how it interacts with TLS still has to be checked before a test states it.

The test for the readable password file keeps its expectations and gains two. Its comment says that the file still serves, but only userName is compared, so I also compare passwordFile. I also require that the warning does not contain hunter2, as the loop already does for its rows. Finally, the comment at the top of the file speaks of one test asserting three things, which is no longer true once the cases are separate, so it has to describe the new set.

@@ -1,10 +1,11 @@
 /*
  * Checks how MailSettings::apply turns INI lines into settings on an SMTPClient and a
  * FailureAlert. The Applied fixture builds an AppSettings from "key=value" lines, applies it to a
- * fresh client, alert and log, and keeps the event text the log recorded today. The test then
- * asserts three things. A usable set of values lands on the client and the alert with no event.
- * Each unusable value yields exactly one event and leaves its setting at its empty default. A
- * password file that other users can read only warns.
+ * fresh client, alert and log, and keeps the event text the log recorded today. The tests then
+ * assert the following. A usable set of values lands on the client and the alert with no event,
+ * and no mail keys at all leave everything off. The last entry of a repeated key counts. Each
+ * unusable value yields exactly one event and leaves its setting at its empty default, without
+ * touching the values beside it. A password file that other users can read only warns.
  */
 #include "MailSettings.h"
 
@@ -46,14 +47,22 @@
     }
 };
 
+// Gives every test a password file of its own that only its owner can read.
+class MailSettingsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(testsupport::writeFile(password, "hunter2\n"));
+        ASSERT_TRUE(QFile::setPermissions(password,
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+
+    QTemporaryDir dir; // before password, which is a path in it
+    const QString password = dir.filePath("password");
+};
+
 } // namespace
 
-TEST(MailSettingsTest, UsableValuesAreTakenAndEachUnusableOneIsLoggedOnceAndLeftOff) {
-    QTemporaryDir dir;
-    const QString password = dir.filePath("password");
-    ASSERT_TRUE(testsupport::writeFile(password, "hunter2\n"));
-    QFile::setPermissions(password, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
+TEST_F(MailSettingsTest, UsableValuesAreTaken) {
     // The spaces in " 3 , 60" check that both numbers are trimmed before they are judged.
     const Applied good({"smtp_tls=starttls", "SMTP_CA_FILE=" + testCertificate().certificate,
                         "SMTP_USER=bob", "SMTP_PASSWORD_FILE=" + password,
@@ -68,7 +77,28 @@
     EXPECT_EQ(good.alert.fromAddress, "alerts@example.org");
     EXPECT_EQ(std::pair(good.alert.limitCount, good.alert.limitSeconds), std::pair(3, qint64{60}));
     EXPECT_EQ(Applied({"SMTP_TLS=TLS"}).mail.security, SMTPClient::Security::Tls);
+}
 
+TEST_F(MailSettingsTest, WithoutMailKeysEverythingStaysOff) {
+    const Applied none(QStringList{});
+    EXPECT_EQ(none.events, QStringList{});
+    EXPECT_EQ(none.mail.security, SMTPClient::Security::None);
+    EXPECT_TRUE(none.mail.caCertificates.isEmpty() && none.mail.userName.isEmpty());
+    EXPECT_FALSE(none.mail.ErrorLog && none.mail.ErrorLog->LogActivity);
+    EXPECT_TRUE(none.alert.fromAddress.isEmpty());
+    EXPECT_EQ(std::pair(none.alert.limitCount, none.alert.limitSeconds), std::pair(0, qint64{0}));
+}
+
+// An unusable value that a later entry replaces is not even judged.
+TEST_F(MailSettingsTest, LastEntryOfARepeatedKeyCounts) {
+    const Applied repeated({"SMTP_TLS=yes", "smtp_tls=TLS", "SMTP_FROM=old@example.org",
+                            "SMTP_FROM=alerts@example.org"});
+    EXPECT_EQ(repeated.events, QStringList{});
+    EXPECT_EQ(repeated.mail.security, SMTPClient::Security::Tls);
+    EXPECT_EQ(repeated.alert.fromAddress, "alerts@example.org");
+}
+
+TEST_F(MailSettingsTest, EachUnusableValueIsLoggedOnceAndLeftOff) {
     // Each row holds one bad value and the prefix of the single event it must produce.
     const struct {
         QStringList lines;
@@ -84,8 +114,11 @@
         {{"SMTP_LOG=yes"}, "ERROR: SMTP_LOG=yes: neither ON nor OFF"},
         {{"ALERT_LIMIT=3"}, "ERROR: ALERT_LIMIT=3: not two positive numbers"},
         {{"ALERT_LIMIT=3,-1"}, "ERROR: ALERT_LIMIT=3,-1: not two positive numbers"},
+        {{"ALERT_LIMIT=-1,60"}, "ERROR: ALERT_LIMIT=-1,60: not two positive numbers"},
+        {{"ALERT_LIMIT=three,60"}, "ERROR: ALERT_LIMIT=three,60: not two positive numbers"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.lines.join(u' ').toStdString());
         const Applied applied(row.lines);
         // ASSERT rather than EXPECT, because events[0] is read next.
         ASSERT_EQ(applied.events.size(), 1) << row.lines.join(u' ').toStdString();
@@ -102,13 +135,38 @@
         EXPECT_EQ(applied.mail.security, row.lines.contains("SMTP_TLS=TLS")
                                              ? SMTPClient::Security::Tls
                                              : SMTPClient::Security::None);
+        // An ERROR leaves no user name behind; the WARNING row is not judged on it.
+        if (row.event.startsWith("ERROR: "))
+            EXPECT_TRUE(applied.mail.userName.isEmpty());
     }
+}
 
+TEST_F(MailSettingsTest, UnusableValuesDoNotTouchTheOnesBesideThem) {
+    const Applied three({"SMTP_TLS=TLS", "SMTP_USER=bob", "SMTP_PASSWORD_FILE=" + password,
+                         "SMTP_FROM=Prowlix alerts", "SMTP_LOG=yes", "ALERT_LIMIT=3"});
+    // One event for each bad key, in whatever order apply judges them.
+    EXPECT_EQ(three.events.size(), 3);
+    for (const QString& key : QStringList{"SMTP_FROM=", "SMTP_LOG=", "ALERT_LIMIT="})
+        EXPECT_EQ(three.events.filter(key).size(), 1) << key.toStdString();
+    EXPECT_EQ(three.mail.userName, "bob");
+    EXPECT_EQ(three.mail.passwordFile, password);
+
+    const Applied one(
+        {"SMTP_TLS=yes", "SMTP_FROM=alerts@example.org", "SMTP_LOG=on", "ALERT_LIMIT=3,60"});
+    EXPECT_EQ(one.events.size(), 1);
+    EXPECT_EQ(one.alert.fromAddress, "alerts@example.org");
+    EXPECT_TRUE(one.mail.ErrorLog && one.mail.ErrorLog->LogActivity);
+    EXPECT_EQ(std::pair(one.alert.limitCount, one.alert.limitSeconds), std::pair(3, qint64{60}));
+}
+
+TEST_F(MailSettingsTest, PasswordFileThatOthersCanReadOnlyWarns) {
     // ReadOther makes the file readable by others, which turns the otherwise accepted TLS, user
     // and password file into one warning.
     QFile::setPermissions(password, QFileDevice::ReadOwner | QFileDevice::ReadOther);
     const Applied open({"SMTP_TLS=TLS", "SMTP_USER=bob", "SMTP_PASSWORD_FILE=" + password});
     ASSERT_EQ(open.events.size(), 1);
     EXPECT_TRUE(open.events[0].contains("other users can read it"));
+    EXPECT_FALSE(open.events[0].contains("hunter2"));
     EXPECT_EQ(open.mail.userName, "bob"); // a warning only: the file still serves
+    EXPECT_EQ(open.mail.passwordFile, password);
 }
